The morphology opening test spells out the same colour table to COLORREF conversion twice, for grains and for background, and never frees the table it gets from the image. Have the conversion in one place and the table released, with the same colours compared.

Once the result view has an image, the test reads two palette indices from one row, grainIndex and backgroundIndex. It then takes the colour table with GetColorTable and builds one COLORREF per index. Both RGB expressions name their index three times, so six subscripts have to agree, and a slip in one of them would mix the channels of two entries. The raw pointer table is also dropped at the end of the if block without a delete[]. CDIB documents that GetColorTable returns a new[] array the caller must delete, so each run that reaches this block leaks one table.

I want a small helper beside MorphoText that takes the image and an index and returns the entry's colour. It holds the table in a std::unique_ptr<RGBQUAD[]>, whose array form releases with delete[], as the allocation requires. A helper taking the table pointer would remove the repetition too, but ownership would stay with the test body, where it is already forgotten. The cost of my choice is that the table is fetched twice, once per colour. For two lookups on a small palette in a test, that does not matter.

The values stay the same. With grainIndex 1 and an entry 1 of red 10, green 20 and blue 30, the present expression gives RGB(10, 20, 30), which is 0x001E140A, and the helper gives the same number from the same entry. With backgroundIndex 0 and an all-zero entry 0, both give 0. The difference is that the array is now freed after each call, since the colour is computed by value before the unique_ptr goes out of scope.

The helper needs no check for a missing image, because both calls stay inside the if that tests view->GetImage(). Both indices come from BYTE pixels of that same image, so they should lie within its own table. No new test is needed: the two colours still land in grainColour and backgroundColour, so whatever compares them afterwards pins the helper down for both entries.

@@ -40,6 +40,14 @@
   int n = 0;
   for (size_t i = 0; i < image->GetSampleCount(); ++i) n += image->GetSamples()[i] != 0;
   return n;
+}
+
+// The colour that the image's colour table gives a palette index. The table is a copy the caller owns,
+// so it is released here.
+COLORREF MorphoIndexColour(const CDIB* image, int index) {
+  const std::unique_ptr<RGBQUAD[]> table(image->GetColorTable());
+  const RGBQUAD& entry = table[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 CString MorphoText(CDialog* d, UINT id) {
@@ -124,10 +132,8 @@
     if (CDIB* image = view->GetImage()) {
       const BYTE* row = image->GetPixelAddress(0, r->GetNy() - 1 - 5);
       grainIndex = row[8], backgroundIndex = row[2];
-      const RGBQUAD* table = image->GetColorTable();
-      grainColour = RGB(table[grainIndex].rgbRed, table[grainIndex].rgbGreen, table[grainIndex].rgbBlue);
-      backgroundColour =
-          RGB(table[backgroundIndex].rgbRed, table[backgroundIndex].rgbGreen, table[backgroundIndex].rgbBlue);
+      grainColour = MorphoIndexColour(image, grainIndex);
+      backgroundColour = MorphoIndexColour(image, backgroundIndex);
     }
   });
   script.Grab(DialogPicture("morphology-opening"));
